Running out of memory while copying a BindingProperty is handled badly. If copy construction fails partway, the arena already created for the new value is leaked. If a string, blob, enum, collection or structure is copy-assigned to an element or member of the same tree, the failure can end the process. Both should release what was allocated for the abandoned copy and let std::bad_alloc reach the caller.

Both problems concern an allocation that fails during a copy. The copy constructor does nothing but call CopyFrom on a default-constructed value, which has no arena yet. CopyFrom writes directly into that value, so the arena is created on the way and stored in arena_. If a later allocation throws, the constructor exits by exception and the destructor never runs for the unfinished object. Nothing else points to the arena, so it leaks with everything already copied into it.

The second problem is in the copy assignment. When both sides share an arena and the source is a heap kind, it builds a temporary named copy and finishes with a move assignment from it. For a root destination that is a swap. For an inner destination the move assignment has to copy again, because the blocks belong to the temporary's arena. Move assignment is declared noexcept, so a std::bad_alloc from this second copy calls std::terminate, although copy assignment itself is allowed to throw. I keep the move for roots and call CopyFrom directly for inner destinations. The temporary is destroyed on return in either case, so clearing it explicitly is unnecessary.

For the leak, I let CopyFrom build into a local root whenever this value has no arena and the source needs one. The local is fully constructed, so its destructor deletes the arena if the copy throws. On success, moving it into this value swaps two roots and allocates nothing. A try/catch would also work, but it would have to undo the arena, payload and type by hand. The local gets its arena before its own CopyFrom call, otherwise that call would take the same branch forever. Scalars and the empty text must skip the branch, since they need no arena and a copy of them should not acquire one.

Take a root holding a Collection of the number 7 and a 2000-character String, and suppose the block for the text cannot be allocated while the root is copied. Today the exception leaves behind an arena that holds the collection and its first element. With the local root, that arena is deleted during unwinding and the caller gets std::bad_alloc. In root.MemberRef("a") = root.Member("b"), where both members exist and "b" is that Collection, a failure in the second copy terminates the process today. Afterwards the exception reaches the caller and "b" is untouched, though "a" may hold only part of the copy.

A destination without an arena also keeps its former value when the copy fails, because it is not changed until the swap. A test needs a way to make a chosen allocation fail, which I still have to check. It should fail each allocation of a nested copy in turn and verify that live blocks return to their earlier count. It should do the same for the inner assignment and expect std::bad_alloc. It should also pin down that copies of a Bool and of an empty String still report a null Arena().

@@ -120,9 +120,12 @@
   if (arena_ && other.arena_ == arena_ && IsHeapKind(other.type_)) {
     // The source may lie inside this value; copy it out before this value is cleared.
     BindingProperty copy(other);
-    // The copy is a root with its own arena: a root destination swaps trees with it, an inner one
-    // copies from it again.
-    return *this = std::move(copy);
+    // The copy is a root with its own arena: a root destination swaps trees with it.
+    if (ownsArena_) return *this = std::move(copy);
+    // An inner destination copies from it again. Not by move assignment, which is noexcept: an
+    // allocation that fails here has to reach the caller instead of ending the process.
+    CopyFrom(copy);
+    return *this;
   }
   CopyFrom(other);
   return *this;
@@ -172,6 +175,20 @@
 // Makes a deep copy in this value's own arena. Containers are cleared before the source is read,
 // so a container source must not lie inside this value; operator= ensures that with a temporary.
 void BindingProperty::CopyFrom(const BindingProperty& source) {
+  // Scalars and the shared empty text are copied without an arena.
+  const bool needsArena = IsHeapKind(source.type_) && (source.type_ != Type::String || source.Size() != 0);
+  if (!arena_ && needsArena) {
+    // This value may still be under construction, and then its destructor does not run when the
+    // copy throws. The tree is built in a complete root instead, which releases its arena in that
+    // case and leaves this value as it was.
+    BindingProperty copy;
+    // Given its arena first, so that the call below does not come back to this branch.
+    copy.EnsureArena();
+    copy.CopyFrom(source);
+    // Only a root has no arena, so this swaps two roots and allocates nothing.
+    *this = std::move(copy);
+    return;
+  }
   switch (source.type_) {
     case Type::Empty:
       Clear();
